When an import file is almost entirely UTF-8 but has a few damaged bytes, it is read whole as Windows-1252, so its accents come out garbled. The notice only says that the file is not UTF-8, as it would for a genuine Windows-1252 file, and gives the user no clue where to look.

When the file holds more valid non-ASCII UTF-8 characters than bytes that break the encoding, the notice should also say that most special characters are UTF-8 and will look wrong, and name the line of the first error. How files are decoded, and the other notices, should stay as they are.

The present check, `isUtf8`, answers yes or no and returns false at the first byte that breaks the encoding. `readImportBytes` then has only two outcomes for such input: it keeps the body as `utf8`, or it passes the body to `core::fromWindows1252` and sets a fixed notice. One bad byte in a large calendar therefore produces the same message as a file that really is Windows-1252. The position of the bad byte is known inside the loop, but it is lost when the function returns.

These two situations are very different for the user. In a genuine Windows-1252 file the fallback is right and the accents come out correctly. In a damaged UTF-8 file the fallback turns every valid two-byte character into two wrong ones. A plausible cause is a program that folds long lines by byte count and splits a character between two lines, so that C3 and A9 end up with CR, LF and a space between them. The user can repair such a file, but only after learning where it breaks.

I want to keep the decoding as it is. Decoding the mostly valid file as UTF-8 with replacement characters would make most accents look right, but it would silently lose the damaged bytes, whereas `fromWindows1252` is documented as keeping every byte. It would also go against the documented rule that anything which is neither UTF-8 nor UTF-16 behind a byte-order mark is read as Windows-1252. The notice is the right place for this information, because a notice becomes one of the import report's changes and so reaches the user.

To tell the two cases apart I need more than the first failure, since the damage may come before most of the accents. So the validating loop takes a starting offset and returns the position where valid UTF-8 ends, and a small scan calls it again one byte past each failure. The scan counts the valid multi-byte sequences and the stray bytes, and it remembers the first stray position. The validation rules for overlong forms, surrogates and truncated sequences stay in the one loop that already has them. A body is UTF-8 exactly when the scan finds no stray byte, which is the same condition as before.

The criterion is that multi-byte sequences outnumber stray bytes. Checking only that some valid sequence exists would be too weak, because Windows-1252 text can contain one by accident. The text «CAFÉ» in Windows-1252 holds AB, then the ASCII letters, then C9 BB, and C9 BB happens to be a valid two-byte sequence. The scan counts one stray byte and one sequence there, so the comparison is false and the notice stays as it is today. In ordinary Windows-1252 prose an accented letter is normally followed by an ASCII one, so stray bytes should dominate.

As an example of the damaged case, take three lines ending in CR LF: Año and Café in UTF-8, then José with its last letter as the single byte E9. Today `isUtf8` fails at E9, because the CR that follows is not a continuation byte. The text becomes AÃ±o, CafÃ© and José, and the notice says only that the file was read as Windows-1252. With the change the text is identical, but the scan finds two sequences and one stray byte, so the notice gains a second sentence that names line 3.

The line number has to agree with what a text editor shows. I count CR LF as one line ending, and a lone CR or a lone LF as one each. Looking at the byte after a CR is safe, because the count stops before the stray position, which always lies inside the body. Dropping the UTF-8 byte-order mark does not affect the number, since the mark contains no line break.

The extra sentence goes after the existing one as a separate translatable string. The current source text keeps its wording, so any translation of it still applies, and the notice remains a single entry in the report. The sentence speaks of the first error without giving a count, which avoids singular and plural forms.

On cost, valid UTF-8 is still checked in a single pass and without being decoded. A Windows-1252 file is now scanned to its end instead of only to its first accent. That work stays linear, because a failed sequence makes the scan look again at three bytes at most, and imports are limited to 64 MB. The loop's comment about `i` always landing on a lead byte needs rewording, because a resumed check may start on a stray continuation byte.

Tests should pin down the three-line example, including its unchanged text and the number 3, and the same content with lone CR line endings. They should also cover damage that comes before the valid accents, a sequence cut off at the end of the input, and the «CAFÉ» bytes, whose notice must match today's exactly. A valid UTF-8 body should still arrive in `utf8` with an empty notice.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Whether the bytes are UTF-8 throughout (no overlong forms, no surrogates), checked without
-// decoding them: a large calendar is not held as text beside its bytes to find out.
-bool isUtf8(QByteArrayView bytes)
-{
-    for (qsizetype i = 0; i < bytes.size();) {
-        // Each pass reads one whole sequence from its lead byte, so `i` only ever lands on a lead
-        // byte and advances by the sequence's length.
+// Where the UTF-8 that starts at `from` ends: the size when it reaches the end of the bytes, else
+// the first byte that begins no valid sequence (overlong forms and surrogates are not valid). It is
+// checked without decoding: a large calendar is not held as text beside its bytes to find out.
+// `multibyte` grows by one for each valid sequence of two bytes or more.
+qsizetype utf8End(QByteArrayView bytes, qsizetype from, qsizetype& multibyte)
+{
+    for (qsizetype i = from; i < bytes.size();) {
+        // Each pass reads one whole sequence and advances by its length, so after a valid one `i`
+        // is where the next lead byte belongs.
         const auto lead = uchar(bytes[i]);
         if (lead < 0x80) {
             ++i;
@@ -40,14 +42,14 @@
         else if ((lead & 0xf8) == 0xf0)
             length = 4, point = lead & 0x07;
         else
-            return false;
+            return i;
         // A sequence cut off by the end of the bytes is refused.
         if (i + length > bytes.size())
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = uchar(bytes[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds its low six bits, so the lead's bits end up highest in
             // the code point.
             point = (point << 6) | (next & 0x3f);
@@ -59,10 +61,42 @@
         // Four-byte forms can reach past Unicode: F4 90 80 80 decodes to 0x110000 and is refused,
         // as is any UTF-16 surrogate D800–DFFF.
         if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+            return i;
+        ++multibyte;
         i += length;
     }
-    return true;
+    return bytes.size();
+}
+
+// What a check of whole bytes as UTF-8 found; they are UTF-8 when none is stray.
+struct Utf8Scan {
+    qsizetype multibyte = 0;   // valid sequences of two bytes or more
+    qsizetype stray = 0;       // bytes that belong to no valid sequence
+    qsizetype firstStray = -1; // where the first of those is
+};
+
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    // The check resumes after each stray byte, so early damage does not hide the UTF-8 behind it.
+    qsizetype i = utf8End(bytes, 0, scan.multibyte);
+    while (i < bytes.size()) {
+        if (scan.stray++ == 0)
+            scan.firstStray = i;
+        i = utf8End(bytes, i + 1, scan.multibyte);
+    }
+    return scan;
+}
+
+// The line, counted from 1, of the byte at `position`. CR LF, a lone CR and a lone LF each end one.
+qsizetype lineAt(QByteArrayView bytes, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
 }
 
 // The sizes are shown in whole MB by integer division, so 5.9 MB reads as 5.
@@ -142,7 +176,8 @@
         // A UTF-8 BOM is dropped. Valid UTF-8 is kept as bytes in `utf8` and not decoded here,
         // while `text` stays empty.
         const QByteArray body = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
-        if (isUtf8(body)) {
+        const Utf8Scan scan = scanUtf8(body);
+        if (scan.stray == 0) {
             read.utf8 = body;
         } else {
             // Any other bytes are read as Windows-1252, and the notice tells the user so.
@@ -150,6 +185,13 @@
             read.notice = QCoreApplication::translate("varen::exchange::ImportFile",
                                                       "%1 no está en UTF-8: se leyó como Windows-1252 (Europa occidental).")
                               .arg(shown);
+            // Windows-1252 text can hold a valid sequence by chance («CAFÉ» ends in one), so the
+            // file counts as damaged UTF-8 only when such sequences outnumber the stray bytes.
+            if (scan.multibyte > scan.stray)
+                read.notice += u' ' + QCoreApplication::translate("varen::exchange::ImportFile",
+                                                                  "Sin embargo, la mayoría de sus caracteres especiales sí está en UTF-8 "
+                                                                  "y se verá mal; el primer error está en la línea %1.")
+                                          .arg(lineAt(body, scan.firstStray));
         }
     }
     // `ok` is set only here, after one of the decoding branches.
